The avatar PNG carries an alpha channel even when the picture has no transparency at all. Photos normally have none, so a 64 x 64 avatar gives the encoder 4096 alpha bytes that all say 255, and they travel in the upload with the rest.

An avatar whose pixels are all fully opaque should be encoded as an RGB PNG, with the same size and colours when it is decoded. A picture with any transparent or partly transparent pixel must keep its alpha as it does now. Pictures that are refused today must still give no bytes.

KelvoEncodePng describes each picture to libpng as PNG_FORMAT_RGBA and passes image.pixels().data() straight through. The format is fixed, so nothing looks at whether the alpha bytes hold any information. A picture from a camera normally has alpha 255 in every pixel, and its PNG then stores a fourth channel that only repeats that value.

For a 64 x 64 avatar the present lines give libpng 256 bytes a row and 16384 in all. Of those, 4096 are alpha. Deflate shrinks a constant channel well, but not to nothing: the alpha bytes sit between the colour bytes, so they need their own symbols and they break up matches between neighbouring pixels. With the alpha left out, the same avatar is 192 bytes a row and 12288 in all. I expect a smaller file for ordinary photos, although for a flat picture of one colour the difference may be negligible.

The choice has to depend on the pixels. Writing RGB for every picture would be simpler, but a user can pick a PNG with a transparent background, and dropping its alpha would turn the hidden colour values into visible ones. So I scan the alpha bytes first. IsOpaque returns false at the first value other than 255, so a translucent picture usually costs only a short scan, and an opaque one costs a single read of each alpha byte.

Changing the format alone is not enough. With PNG_FORMAT_RGB and a row stride of 0, libpng expects three packed bytes per pixel. If it got the RGBA buffer under that description, it would take the first pixel's alpha as the second pixel's red, and every later pixel would be shifted. RgbRows therefore builds a packed copy, and the format and the rows pointer both follow from the same opaque value, so they cannot disagree.

libpng's lower-level writer can skip a filler byte itself, which would save the copy. It reports errors through longjmp, though, or through a handler that must not return, and that fits badly with a function that holds vectors. The simplified png_image interface is already in use here and returns a plain result with a message. For an avatar the copy is 12288 bytes, which is small next to the compression, so I stay with that interface.

Take a 2 x 1 picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today all eight bytes go to libpng and the PNG has an alpha channel. With the new lines IsOpaque returns true, RgbRows gives 10, 20, 30, 40, 50, 60, and the PNG is plain RGB. A decoder that expands it to RGBA fills in 255 for the missing alpha and arrives at the original eight bytes. If the second alpha is 254 instead, IsOpaque returns false, rgb stays empty, and the original pixels are written as PNG_FORMAT_RGBA exactly as they are now.

The size check at the top of the function matters more than before. RgbRows reads three bytes from each pixel's offset, which is safe only if the buffer is a whole number of four-byte pixels. The check already returns an empty result for a zero width, a zero height or a pixel count that does not match, and both helpers run after it. It also keeps IsOpaque away from an empty buffer, for which it would answer true. The check compares against the RGBA size and has to go on doing so, because that is what a UIImage holds. I extend its comment so that the 12288-byte RGB form is not mistaken for the size being checked.

The function calls png_image_write_to_memory twice, once to measure and once to write, and each call has its own copy of the failure handling. Both calls must now receive the chosen rows; if one of them kept image.pixels().data(), the measured size would belong to different data. I move the call into WritePng, which takes the rows and the destination, logs the same message when libpng refuses, and frees the png_image. The two call sites then differ only in nullptr and bytes.data(), and a refusal still ends in an empty vector.

I also considered removing the alpha earlier, when the picture is picked. UIImage is defined as RGBA, and other code may read its pixels on that basis, so the encoder is the right place: the stored picture stays as it is and only its PNG form changes. The main controller hands the chooser's picture to UIImageToPNGBuffer, which needs nothing new, since the length it publishes comes from the encoded bytes.

The visible effect is that the bytes and their count differ for opaque pictures. The result is still an ordinary PNG, and RGB is one of the standard colour types, so I expect the receiving service to accept it; that is an assumption about the server which should be checked. The tests for the chooser and the bridge get their expected bytes from KelvoEncodePng itself, so those comparisons should follow the new form.

A test should decode the result of an opaque picture, compare every pixel with the source, and check that the PNG header's colour type is 2. A second picture with a single pixel at alpha 254, best placed last so that the whole scan is exercised, should give colour type 6 and the same pixels after decoding. The width should differ from the height and the colours should differ from pixel to pixel, because a flat square would hide a mistake in the packing. A picture whose buffer is one byte short should still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Takes a picked picture from the picker to the bridge. The picker's callback stores it through
  * takePicture, which then raises the bridge's upload flag; UIImageToPNGBuffer later encodes a
- * picture and hands over the bytes. The stored picture is shared between threads and is reached
- * only through the locking accessors.
+ * picture, an opaque one without its alpha channel, and hands over the bytes. The stored picture
+ * is shared between threads and is reached only through the locking accessors.
  */
 #include "social/KelvoAvatarChooser.h"
 
@@ -13,10 +13,52 @@
 
 #include <utility>
 
+namespace {
+
+// A UIImage holds RGBA pixels; an opaque picture goes to libpng as RGB.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Whether every pixel of the RGBA rows has full alpha.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+    for (std::size_t alpha = kRgbaBytes - 1; alpha < rgba.size(); alpha += kRgbaBytes) {
+        if (rgba[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The RGBA rows without their alpha bytes, packed. The size must be a whole number of pixels.
+std::vector<uint8_t> RgbRows(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / kRgbaBytes * kRgbBytes);
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += kRgbaBytes) {
+        rgb.push_back(rgba[pixel]);
+        rgb.push_back(rgba[pixel + 1]);
+        rgb.push_back(rgba[pixel + 2]);
+    }
+    return rgb;
+}
+
+// Writes the packed rows, laid out as png.format says, to the memory; a null memory only measures.
+// False, with a log line and png freed, when libpng refuses them.
+bool WritePng(png_image& png, const std::string& name, const uint8_t* rows, uint8_t* memory, png_alloc_size_t& size) {
+    if (png_image_write_to_memory(&png, memory, &size, 0, rows, 0, nullptr) != 0) {
+        return true;
+    }
+    bkf::DebugPrintf("[social] the picture %s does not encode as PNG: %s", name.c_str(), png.message);
+    png_image_free(&png);
+    return false;
+}
+
+} // namespace
+
 std::vector<uint8_t> KelvoEncodePng(const platform::ui::UIImage& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kRgbaBytes;
     // libpng gets a bare pointer and cannot check the buffer's size, so it must match exactly: a
-    // 64 x 64 picture needs 256 bytes a row and 16384 in all.
+    // 64 x 64 picture needs 256 bytes a row and 16384 in all. RgbRows relies on the check too; it
+    // makes 12288 bytes of such a picture.
     if (image.width() == 0 || image.height() == 0 || image.pixels().size() != rowBytes * image.height()) {
         return {};
     }
@@ -24,18 +66,19 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width();
     png.height = image.height();
-    png.format = PNG_FORMAT_RGBA;
+    // The alpha of an opaque picture says nothing, so it is left out. The format and the rows must
+    // agree: libpng steps through the rows by the format's bytes per pixel.
+    const bool opaque = IsOpaque(image.pixels());
+    const std::vector<uint8_t> rgb = opaque ? RgbRows(image.pixels()) : std::vector<uint8_t>();
+    const uint8_t* rows = opaque ? rgb.data() : image.pixels().data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // The first call measures, the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels().data(), 0, nullptr) == 0) {
-        bkf::DebugPrintf("[social] the picture %s does not encode as PNG: %s", image.name().c_str(), png.message);
-        png_image_free(&png);
+    if (!WritePng(png, image.name(), rows, nullptr, size)) {
         return {};
     }
     std::vector<uint8_t> bytes(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels().data(), 0, nullptr) == 0) {
-        bkf::DebugPrintf("[social] the picture %s does not encode as PNG: %s", image.name().c_str(), png.message);
-        png_image_free(&png);
+    if (!WritePng(png, image.name(), rows, bytes.data(), size)) {
         return {};
     }
     // The second call sets size to the bytes really written, so the vector is cut to that.
